Some pasteboard checks in the Chirp tests can pass without testing anything. The repeated `handleOpenURL` call for each answer case runs after the record has already been read away, so a refused source is never asked twice about a record that is still there. A send that is wrongly no longer pending goes unnoticed, and so does a later answer from Chirp that is not taken. Refused sends are also not checked for a leftover record. The tests should catch these failures, with all existing cases and expectations kept.

The main problem is the order of two checks in the loop over answer cases. `chirpReads()` is called inside the comparison with `c.consumed`, and reading a record consumes it. The second `handleOpenURL` comes after that, so it finds no record whatever the first call did. The comment there says the second call finds the record "consumed or still refused", but the second half of that can never happen in the present order.

The case "another application" shows it. Its record is command 2020, its source is "com.evil.app", and a send is pending. Under the present lines the first call returns false, `chirpReads()` takes the record away and gives a non-null pointer, and the second call returns false because nothing is left. If the code refused a source once and then accepted it on a repeat, this case would still pass. With the repeat placed before the read, the second call meets the 2020 record and has to refuse it again, and only then does `chirpReads()` show that the record is still there.

Calling the repeat first is simpler than putting the record back between the two checks. Putting it back would test a fresh record, not the one the first call left alone. For cases with `consumed` set to true the new order changes nothing the program can observe, because the first call has already taken the record. I also compare the delegate's counts again after the repeat, since a false return does not prove that nothing was handed over. When a record is left, I compare its command with the case's own command, so a different record cannot pass for the one that was placed.

The end of the same loop hides a second gap. The block under `if (JJApi::isSendPending())` only cleans up. If a foreign source wrongly ended the pending send, the condition would be false, the block would be skipped, and the case would pass. I therefore expect the pending state to equal `c.pending && !c.answer`. That is true for "another application" and false for "send answer", where the send has had its answer. I keep the condition on the real state, not on the expected one, so a failing case still cleans up before the next case begins.

The result of the clean-up call is ignored as well, although it is a useful check: Chirp's own answer must still arrive after somebody else's URL has been refused. The block now expects true, one more response than `c.resps`, and no pending send afterwards. For "another application" that means the count goes from 0 to 1.

The limits loop has a related weakness. It calls `chirpReads()` at the end of each pass and throws the result away. For "10241 characters" it checks the false return and the unchanged number of opened URLs, but a record stored before the refusal would be cleared silently. The new lines expect a record exactly when `c.ok` is true. For an accepted send they also expect command 1020 for text and 1010 for a media message, so "10240 characters" must leave a 1020 record. The comment above the test describes what each pass checks, so it has to mention the record too.

The loop over `others` treats a missing record and an empty one alike, because `r ? r->command() : 0u` gives 0 for both. A record made without a command also reports 0, so a refused plain `BaseReq` that left such a record would pass. Comparing `r != nullptr` with `c.ok` separates the two, and the existing command comparison stays.

All of this rests on behaviour that the program already promises. `JJApi` documents that a URL from anyone but Chirp answers NO and leaves the record alone, and that a request that cannot be sent opens nothing. That such a request also stores nothing is probably a consequence of the conversion failing before the store, and running the limits cases will confirm it. The helpers and the case tables stay as they are, because the inputs are already right and only the checks around them are too weak.

@@ -164,12 +164,15 @@
     for (const auto& c : others) {
         EXPECT_EQ(JJApi::sendReq(c.req), c.ok);
         auto r = chirpReads();
+        // An empty record would read as command 0 too, so its absence is checked by itself.
+        EXPECT_EQ(r != nullptr, c.ok);
         EXPECT_EQ(r ? r->command() : 0u, c.command);
     }
 }
 
-// Each case is checked by its return value and by whether exactly one URL was opened. The
-// chirpReads at the end of each pass clears any record so it cannot reach the next case.
+// Each case is checked by its return value, by whether exactly one URL was opened, and by the
+// record left for Chirp: one of the message's command for an accepted send, none for a refused
+// one. Reading it at the end of each pass also keeps it from reaching the next case.
 TEST_F(ChirpTest, MessagesBeyondTheLimitsAreRefusedAndOpenNothing) {
     auto withMessage = [&](auto change) {
         auto r = pageReq(std::string("http://www.example/1.html"));
@@ -211,7 +214,11 @@
         size_t opened = app->openedURLs().size();
         EXPECT_EQ(JJApi::sendReq(c.req), c.ok) << c.what;
         EXPECT_EQ(app->openedURLs().size(), opened + (c.ok ? 1 : 0)) << c.what;
-        chirpReads();
+        auto record = chirpReads();
+        EXPECT_EQ(record != nullptr, c.ok) << c.what;
+        if (record) {
+            EXPECT_EQ(record->command(), c.req->bText ? 1020u : 1010u) << c.what;
+        }
     }
 }
 
@@ -258,14 +265,26 @@
         if (c.resps) {
             EXPECT_EQ(d->resps[0]->errCode(), c.errCode) << c.what;
         }
-        EXPECT_EQ(chirpReads() == nullptr, c.consumed) << c.what;
-        // A second call finds the record consumed or still refused, and returns false either way.
-        EXPECT_FALSE(JJApi::handleOpenURL(appURL(), d, c.source)) << c.what;   // nothing left
-        // The foreign-source case leaves its send pending. A 2020 answer from Chirp clears it so
-        // the next case starts without one.
-        if (JJApi::isSendPending()) {   // a pending send stays pending only until its answer
+        // A second call finds the record consumed or still refused, returns false either way and
+        // hands over nothing more. It comes before chirpReads, which would consume the record.
+        EXPECT_FALSE(JJApi::handleOpenURL(appURL(), d, c.source)) << c.what;
+        EXPECT_EQ(int(d->reqs.size()), c.reqs) << c.what;
+        EXPECT_EQ(int(d->resps.size()), c.resps) << c.what;
+        // A record refused twice is still the one placed above.
+        auto left = chirpReads();
+        EXPECT_EQ(left == nullptr, c.consumed) << c.what;
+        if (left) {
+            EXPECT_EQ(std::to_string(left->command()), c.record.get("command")->stringValue()) << c.what;
+        }
+        // A pending send stays pending only until its answer, so the foreign-source case leaves
+        // its send pending. Chirp's own 2020 answer is still taken then, and clears it so the
+        // next case starts without one.
+        EXPECT_EQ(JJApi::isSendPending(), c.pending && !c.answer) << c.what;
+        if (JJApi::isSendPending()) {
             AppCommunicate::setPropertyListForiOS7Plus({{"command", "2020"}}, kAppId);
-            JJApi::handleOpenURL(appURL(), d, kChirp);
+            EXPECT_TRUE(JJApi::handleOpenURL(appURL(), d, kChirp)) << c.what;
+            EXPECT_EQ(int(d->resps.size()), c.resps + 1) << c.what;
+            EXPECT_FALSE(JJApi::isSendPending()) << c.what;
         }
     }
     // The launch case's account is kept after handling.
